When the confined route table turns down the relay's bypass route, it always answers that the route is "not the tunnel's own". That is no explanation, because a bypass never lies on the tunnel. The same text appears when the system fails to look up its route to the relay, so the system call and its error code are lost. A failed lookup should come back as the system's own error. A refused route to the relay's /32 should say what disqualified it. Which routes are accepted or refused must stay the same, as must the text for other destinations.

`ConfinedRouteTable::add_route` lets a row through in two cases: its interface is the tunnel's, or `is_relay_bypass` says it is the relay's bypass. When neither holds, it builds one text, "refused: route to … on interface … is not the tunnel's own". That sentence fits a stray route. It does not fit a row meant as the bypass, since a bypass is supposed to lie on some other interface.

The cause is the `bool` that `is_relay_bypass` returns. It can be false because the destination or metric is wrong, because `best_route` failed, because the next hop or interface differs from the system's answer, or because the best route leads into the tunnel. By the time `add_route` sees the result, all of these look the same, so it can only give the generic answer.

The failed lookup is the worst of them. `best_route` returns a `std::expected` whose error is, by the `RouteTable` contract, a finished text naming the system call and its code. The expression `best && …` tests it for success and drops the error. An operating system failure then reads like a policy decision, which sends whoever investigates it in the wrong direction.

Take a tunnel on interface 12 and a bypass row on interface 3, metric 1, for which the lookup fails with code 101 on Linux. Today the caller gets "refused: route to", the relay's /32, and "on interface 3 is not the tunnel's own". With the new check it gets the text that starts with "RTM_GETROUTE for relay" and ends with "failed (err 101)". The route is not added in either case.

Now let the lookup succeed but answer interface 7, on-link, while the row still names interface 3, also on-link. This can happen when the default route moves between the moment a caller picks the bypass and the moment it asks for it. Today the text is the same as in the first example. With the new check that text continues with ", nor the relay bypass: the system's route to the relay is on interface 7 via 0.0.0.0, not interface 3 via 0.0.0.0". Both sides of the mismatch are there to compare.

So the check should return `std::expected<void, std::string>`, the same shape `assign_address` and `set_mtu_and_metric` already use, and `add_route` should hand its error on. I considered keeping the `bool` and calling `best_route` again in `add_route` to find the reason. That would cost a second system query, and its answer could differ from the one the decision was based on, so the text might contradict the refusal. The reason has to come from the place that decides.

The order of the tests matters for the texts. A row whose destination is not the relay's /32 is refused first and keeps exactly the present wording, because nothing suggests it was meant as a bypass. A relay row with the wrong metric comes next: with metric 5 it is told that its metric is 5, not 1. Both are settled before `best_route` is called, as now, so no extra lookups appear. A best route that leads into the tunnel gets its own reason, ahead of the comparison of interface and next hop, because that is the more useful thing to know.

The set of accepted rows does not change. Every condition of the old expression is still required, only split into separate returns. The refusals for the relay's /32 keep the old sentence as their beginning and add the reason after it, so a reader or a log search that looks for "refused:" or for the whole old sentence still finds it. The lookup failure is the one case that loses the "refused:" prefix, and I want that, because nothing was refused on the table's own judgement. Whether any caller tests for that prefix still has to be checked; probably they only pass the text along, since any error here ends the connection as a failback.

I pass the lookup error on without wrapping it. It is already complete and names the relay, and the adapter opener in this program likewise returns its errors unchanged. On-link next hops print as 0.0.0.0, which is how `RouteRow` and `BestRoute` define them, so no special case is needed. The opening comment should also mention the bypass, since it describes the route check only in terms of the tunnel's interface id.

A test should use a fake table whose `best_route` fails and expect exactly that error from `add_route`, with no row reaching the fake. Further cases should cover a differing interface, a differing next hop, a metric of 5 and a best route into the tunnel, each checking the reason in the text. One case with an unrelated destination should pin the old sentence in full, and one matching bypass should still be added.

@@ -2,7 +2,9 @@
  * Wraps a tunnel's dependencies so that the adapter opener and the route table share one
  * TunnelScope. Opening the adapter records its interface id there, and the wrapped table checks
  * each address, MTU and route it is asked to add against that id before passing the call on. Until
- * an adapter has opened, no interface counts as the tunnel's.
+ * an adapter has opened, no interface counts as the tunnel's. The one route passed on for another
+ * interface is the relay's bypass. A route to the relay that does not qualify is refused with the
+ * reason, and a failed lookup of the system's route to the relay is returned as the system's error.
  */
 #include "tunnel/confined_route_table.hpp"
 
@@ -32,6 +34,15 @@
 
 std::string refused(std::string_view what) { return fmt::format("refused: {} is not the tunnel's own", what); }
 
+std::string refused_route(const RouteRow& row) {
+  return refused(fmt::format("route to {} on interface {}", format_cidr(row.destination), row.interface_id));
+}
+
+// For a route to the relay's own /32, which can only be meant as the bypass: says what it lacks.
+std::string refused_bypass(const RouteRow& row, std::string_view why) {
+  return fmt::format("{}, nor the relay bypass: {}", refused_route(row), why);
+}
+
 class ConfinedRouteTable final : public RouteTable {
  public:
   ConfinedRouteTable(std::shared_ptr<RouteTable> inner, std::shared_ptr<TunnelScope> scope)
@@ -46,9 +57,9 @@
     return inner_->set_mtu_and_metric(id, mtu);
   }
   std::expected<RouteAdded, std::string> add_route(const RouteRow& row) override {
-    if (!scope_->is_tunnel(row.interface_id) && !is_relay_bypass(row)) {
-      return std::unexpected(refused(fmt::format("route to {} on interface {}", format_cidr(row.destination),
-                                                 row.interface_id)));
+    if (!scope_->is_tunnel(row.interface_id)) {
+      const auto bypass = check_relay_bypass(row);
+      if (!bypass) return std::unexpected(bypass.error());
     }
     return inner_->add_route(row);
   }
@@ -63,11 +74,26 @@
   void delete_route(const RouteRow& row) override { inner_->delete_route(row); }
 
  private:
-  bool is_relay_bypass(const RouteRow& row) {
-    if (row.destination != Cidr{scope_->relay, 32} || row.metric != kBypassRouteMetric) return false;
+  // Succeeds when the row is the relay's bypass exactly where the system's best route to the relay
+  // leads; otherwise the error is the reason, or the system's own when that route cannot be read.
+  std::expected<void, std::string> check_relay_bypass(const RouteRow& row) {
+    if (row.destination != Cidr{scope_->relay, 32}) return std::unexpected(refused_route(row));
+    if (row.metric != kBypassRouteMetric) {
+      return std::unexpected(
+          refused_bypass(row, fmt::format("its metric is {}, not {}", row.metric, kBypassRouteMetric)));
+    }
     const auto best = inner_->best_route(scope_->relay);
-    return best && best->interface_id == row.interface_id && best->next_hop == row.next_hop &&
-           !scope_->is_tunnel(best->interface_id);
+    if (!best) return std::unexpected(best.error());
+    if (scope_->is_tunnel(best->interface_id)) {
+      return std::unexpected(refused_bypass(row, "the system's route to the relay leads into the tunnel"));
+    }
+    if (best->interface_id != row.interface_id || best->next_hop != row.next_hop) {
+      return std::unexpected(refused_bypass(
+          row, fmt::format("the system's route to the relay is on interface {} via {}, not interface {} via {}",
+                           best->interface_id, format_ipv4(best->next_hop), row.interface_id,
+                           format_ipv4(row.next_hop))));
+    }
+    return {};
   }
 
   std::shared_ptr<RouteTable> inner_;
